Several modal test cases run a dialog's loop with nothing to end it if the expected input never takes effect. The dismissed popup menu case has the same gap. One fault there hangs the whole run instead of failing a case, so these cases should be bounded like the close box case.

A dialog running inside another dialog is also untested. Please cover an inner dialog ended by value or by its own close, plus a main window close and a quit request while both run. The message box case should also check that the program ends with code 0.

The close box case already shows how a modal case ought to run: it holds a `Timed::Guard` while `RunModal` is active, and its failure message distinguishes -1, the close box's value, from -99, the guard's value. The message box case holds the same guard. The cases that expect 7, 2 and 0, and the plain main window close that expects -1, call `current->RunModal(nullptr)` directly. Each relies on a single timer callback to end the loop.

That is fine while the program works, but a regression test exists for the day it does not. Suppose `EndModal(2)` stops waking the loop in the case with the disabled owner. Under the present lines `RunModal` simply does not return, and no later case reports anything. With a guard around the call the same fault yields -99, `EXPECT_EQ` reports -99 against 2, and the run goes on.

I could paste a guard into each of those cases, but the lifetime matters. The comment in the close box case warns that a guard left running would end a later case's loop with -99. A small function, `RunGuarded`, that holds the guard and returns the result of `RunModal(nullptr)` gives the guard the lifetime of one loop. It also replaces the extra braces in the message box case, which exist only to limit the guard's scope.

The popup menu case has the same weakness in another form. Its only way out is a 300 ms timer calling `EndMenu`, which helps only if a menu is open when the timer fires. The menu bar case already has a 30000 ms timer with `end_menu_late`, paired with a manual `KillTimer`. I turn that pair into `MenuGuard`, a scoped object, and use it in both cases. In the menu bar case it now lives until the case ends instead of stopping after `Settle`. A late `EndMenu` with no menu open does nothing, so the accelerator part is unaffected.

The larger gap is coverage. The modal cases here have a dialog over a window, and one has a message box inside a dialog, but none runs a second dialog from inside the first one's loop. That is where the modal stack holds more than one entry, and where enabling and disabling windows has to nest correctly. `ModalStack` is documented as holding the windows running a modal loop, innermost last, so the order can be checked directly.

Starting an inner dialog takes some care, because it must be created and run from a callback inside the outer loop. `Nested` does this: `Start` schedules `Run`, which makes the inner dialog, schedules the callback for its loop, runs it under its own guard and records the result. It then checks that both windows still exist, deletes the inner dialog and calls an optional second callback. That second callback is the natural place to look at the outer dialog after the inner one has gone, and to end it.

`Timed::After` can be reused here although it takes only one callback at a time. The message box case already schedules a second callback from within the first and then enters a nested loop, and `Nested::Run` follows the same order. The result starts at `kNotRun`, -98, and not at 0, because 0 is the value expected after a quit request. An inner loop that never ran would otherwise look like a correct one.

Take the first new case with values. While both loops run, the stack should count 2, with `current->window` at index 0 and the inner window at index 1, and the outer dialog should be disabled. The inner dialog ends with 4. At that point the stack should count 1, the outer dialog should be visible and enabled again, and the owner should still be disabled, since the outer loop is still running over it. The outer dialog then ends with 9, and the two results must stay apart.

The second case posts `WM_CLOSE` to the inner window only. The close box case establishes -1 for a closed dialog, so the inner result must be -1. The outer loop must still be running to take its own value, 6. If a close leaked to the outer dialog, that 6 would probably turn into -1.

The other two cases concern ending the program. When the main window is closed with both dialogs up, I expect -1 from each loop, both dialog windows alive when the inner loop returns, and the main window alive until the outer loop has returned. For a quit request, the existing case shows one loop returning 0 and posting `WM_QUIT` again with its code. Applied twice, that means both loops return 0 and the message found at the end still carries 5. I do not test ending the outer dialog by value while the inner one runs, because nothing here settles what that should mean.

The main window cases share setup that a third one would repeat: create a host, store `main_window`, set `Application.main_component`, and later clear that field and `quit_requested`. `MainWindow` keeps this in a constructor and destructor. The destructor clears the application's fields first and then destroys a window that survived a failure, which is the order the message box case uses now. Doing this at scope exit also makes the cleanup hard to forget, and forgetting it would end every later loop at once.

Both existing cases also contain their own loop waiting for `WM_QUIT`. `MainWindow::QuitCode` replaces them and returns the code, or -1 when the time runs out. I keep the time as a parameter, so the plain case still allows 2000 ms and the message box case 3000 ms. The plain case checks both that the quit came and that `m.wParam` is 0, and one comparison with 0 covers both.

The message box case becomes slightly stricter. At present it checks only `EXPECT_TRUE(quit)`, so a quit with code 3 would pass. Through `QuitCode` that input gives 3, and the comparison with 0 fails, as it should. The main window is closed in the same way in both cases, so 0 should be the right expectation there too. If no quit arrives, the value is -1 and the case fails as before.

What must be preserved is the order of events in the cases that already exist. The dialog is still deleted before `QuitCode` starts dispatching, because the main window may close only once the dialog's caller is done with it. The check that `main_window` is gone still follows the wait, and it runs before the `MainWindow` destructor, so the destructor's own `DestroyWindow` cannot hide a window that failed to close.

@@ -49,6 +49,74 @@
 
 Dialog* current = nullptr;
 HWND main_window = nullptr;
+
+// Runs a dialog's loop under a guard, so a loop its case fails to end gives -99. The guard
+// goes with the loop: left running, it would end a later case's loop.
+int RunGuarded(TmyComponent* dialog) {
+  const Timed::Guard guard;
+  return dialog->RunModal(nullptr);
+}
+
+// A dialog run by a timer inside the loop of `current`, and what its caller saw of it.
+struct Nested {
+  static constexpr int kNotRun = -98;
+  static inline Dialog* dialog = nullptr;
+  static inline int result = kNotRun;
+  static inline bool windows_kept = false;
+  static inline void (*inside)() = nullptr;
+  static inline void (*afterwards)() = nullptr;
+
+  // in() is called once the inner loop runs, after() once it returned to the outer one.
+  static void Start(void (*in)(), void (*after)() = nullptr) {
+    result = kNotRun;
+    windows_kept = false;
+    inside = in;
+    afterwards = after;
+    Timed::After(100, Run);
+  }
+  static void Run() {
+    dialog = new Dialog(current->window);
+    Timed::After(100, inside);
+    result = RunGuarded(dialog);
+    windows_kept = IsWindow(dialog->window) && IsWindow(current->window);
+    delete dialog;
+    dialog = nullptr;
+    if (afterwards) afterwards();
+  }
+};
+
+// The program's main window, for the length of a case that closes it.
+struct MainWindow {
+  MainWindow() {
+    auto* component = new ui::Host(100, 100, 300, 200, "main");
+    main_window = component->window;
+    Application.main_component = component;
+  }
+  ~MainWindow() {
+    // The program's end was asked for: forgotten again, or every later loop would end at once.
+    Application.main_component = nullptr;
+    Application.quit_requested = false;
+    if (IsWindow(main_window)) DestroyWindow(main_window);
+  }
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+
+  // Dispatches until the program is asked to end: the code it is to end with, or -1 when
+  // that does not come in time.
+  static int QuitCode(int timeout_ms) {
+    MSG m = {};
+    const DWORD until = GetTickCount() + DWORD(timeout_ms);
+    while (GetTickCount() < until) {
+      if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        Sleep(2);
+        continue;
+      }
+      if (m.message == WM_QUIT) return int(m.wParam);
+      DispatchMessageA(&m);
+    }
+    return -1;
+  }
+};
 
 TEST(Modal, EndModalValueFromAControlInside) {
   auto* owner = new ui::Host(100, 100, 300, 200);
@@ -65,7 +133,7 @@
       c->EndModal(7);
     });
   });
-  EXPECT_EQ(current->RunModal(nullptr), 7);
+  EXPECT_EQ(RunGuarded(current), 7);
   EXPECT_TRUE(ended_with_zero);
   EXPECT_FALSE(IsWindowVisible(current->window));
   EXPECT_TRUE(IsWindowEnabled(owner->window));
@@ -91,9 +159,7 @@
     ui::Button(true, true);
     ui::Button(true, false);
   });
-  // The guard goes with the case: left running, it would end a later case's loop with -99.
-  const Timed::Guard guard;
-  const int result = current->RunModal(nullptr);
+  const int result = RunGuarded(current);
   EXPECT_EQ(result, -1) << "the close box ended the loop, not the guard (-99)";
   EXPECT_TRUE(IsWindow(current->window));  // hidden, not destroyed
   EXPECT_FALSE(IsWindowVisible(current->window));
@@ -113,7 +179,7 @@
     bystander_disabled_meanwhile = !IsWindowEnabled(seen_bystander);
     current->EndModal(2);
   });
-  EXPECT_EQ(current->RunModal(nullptr), 2);
+  EXPECT_EQ(RunGuarded(current), 2);
   EXPECT_TRUE(bystander_disabled_meanwhile);
   EXPECT_TRUE(IsWindowEnabled(bystander->window));
   EXPECT_FALSE(IsWindowEnabled(owner->window));
@@ -122,32 +188,77 @@
   DestroyWindow(owner->window);
 }
 
+TEST(Modal, DialogInsideADialogEndsAlone) {
+  auto* owner = new ui::Host(100, 100, 300, 200);
+  static HWND owner_window;
+  owner_window = owner->window;
+  current = new Dialog(owner->window);
+  static bool both_stacked = false;
+  static bool outer_disabled = false;
+  static bool outer_stacked_alone = false;
+  static bool outer_usable_again = false;
+  static bool owner_still_disabled = false;
+  Nested::Start(
+      [] {
+        // Innermost last.
+        both_stacked = ModalStack().Count() == 2 && ModalStack().Item(0) == current->window &&
+                       ModalStack().Item(1) == Nested::dialog->window;
+        outer_disabled = !IsWindowEnabled(current->window);
+        Nested::dialog->EndModal(4);
+      },
+      [] {
+        outer_stacked_alone = ModalStack().Count() == 1 && ModalStack().Item(0) == current->window;
+        outer_usable_again = IsWindowVisible(current->window) && IsWindowEnabled(current->window);
+        owner_still_disabled = !IsWindowEnabled(owner_window);
+        current->EndModal(9);
+      });
+  EXPECT_EQ(RunGuarded(current), 9);
+  EXPECT_EQ(Nested::result, 4);
+  EXPECT_TRUE(both_stacked);
+  EXPECT_TRUE(outer_disabled);
+  EXPECT_TRUE(outer_stacked_alone);
+  EXPECT_TRUE(outer_usable_again);
+  EXPECT_TRUE(owner_still_disabled) << "the outer loop still runs over the owner";
+  EXPECT_TRUE(IsWindowEnabled(owner->window));
+  EXPECT_EQ(ModalStack().Count(), 0u);
+  delete current;
+  DestroyWindow(owner->window);
+}
+
+TEST(Modal, CloseOfTheInnerDialogLeavesTheOuterRunning) {
+  auto* owner = new ui::Host(100, 100, 300, 200);
+  current = new Dialog(owner->window);
+  Nested::Start([] { PostMessageA(Nested::dialog->window, WM_CLOSE, 0, 0); },
+                [] { current->EndModal(6); });
+  EXPECT_EQ(RunGuarded(current), 6);
+  EXPECT_EQ(Nested::result, -1);
+  EXPECT_TRUE(Nested::windows_kept) << "a closed dialog is its caller's to delete";
+  delete current;
+  DestroyWindow(owner->window);
+}
+
 TEST(Modal, CloseOfTheMainWindowEndsTheDialogFirst) {
-  auto* main_component = new ui::Host(100, 100, 300, 200, "main");
-  main_window = main_component->window;
-  Application.main_component = main_component;
+  const MainWindow program;
   current = new Dialog(main_window);
   Timed::After(100, [] { PostMessageA(main_window, WM_CLOSE, 0, 0); });
-  EXPECT_EQ(current->RunModal(nullptr), -1);
+  EXPECT_EQ(RunGuarded(current), -1);
   EXPECT_TRUE(IsWindow(main_window)) << "the main window closes after the dialog";
   delete current;
   // Then the main window closes and asks the program to end with 0.
-  MSG m = {};
-  const DWORD until = GetTickCount() + 2000;
-  bool quit = false;
-  while (!quit && GetTickCount() < until) {
-    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) quit = true;
-      else DispatchMessageA(&m);
-    } else {
-      Sleep(2);
-    }
-  }
-  // The program's end was asked for: forgotten again, or every later loop would end at once.
-  Application.main_component = nullptr;
-  Application.quit_requested = false;
-  EXPECT_TRUE(quit);
-  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_EQ(MainWindow::QuitCode(2000), 0);
+  EXPECT_FALSE(IsWindow(main_window));
+}
+
+TEST(Modal, CloseOfTheMainWindowEndsBothDialogsFirst) {
+  const MainWindow program;
+  current = new Dialog(main_window);
+  Nested::Start([] { PostMessageA(main_window, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(RunGuarded(current), -1);
+  EXPECT_EQ(Nested::result, -1);
+  EXPECT_TRUE(Nested::windows_kept) << "both dialogs outlive the inner loop";
+  EXPECT_TRUE(IsWindow(main_window)) << "the main window closes after both dialogs";
+  delete current;
+  EXPECT_EQ(MainWindow::QuitCode(3000), 0);
   EXPECT_FALSE(IsWindow(main_window));
 }
 
@@ -169,9 +280,7 @@
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(run);
       box_flags = c.flags;
-      auto* main_component = new ui::Host(100, 100, 300, 200, "main");
-      main_window = main_component->window;
-      Application.main_component = main_component;
+      const MainWindow program;
       current = new Dialog(main_window);
       static int box_result;
       static bool windows_kept;
@@ -186,32 +295,13 @@
         box_result = MessageBoxA(current->window, "inner", "Confirm", box_flags);
         windows_kept = IsWindow(current->window) && IsWindow(main_window);
       });
-      {
-        const Timed::Guard guard;
-        EXPECT_EQ(current->RunModal(nullptr), -1);
-      }
+      EXPECT_EQ(RunGuarded(current), -1);
       EXPECT_EQ(box_result, IDCANCEL) << "the close ended the box";
       EXPECT_TRUE(windows_kept) << "the dialog and the main window outlive the box's loop";
       EXPECT_TRUE(IsWindow(main_window)) << "the main window closes after the dialog";
       delete current;
-      MSG m = {};
-      const DWORD until = GetTickCount() + 3000;
-      bool quit = false;
-      while (!quit && GetTickCount() < until) {
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-          if (m.message == WM_QUIT)
-            quit = true;
-          else
-            DispatchMessageA(&m);
-        } else {
-          Sleep(2);
-        }
-      }
-      Application.main_component = nullptr;
-      Application.quit_requested = false;
-      EXPECT_TRUE(quit);
+      EXPECT_EQ(MainWindow::QuitCode(3000), 0);
       EXPECT_FALSE(IsWindow(main_window));
-      if (IsWindow(main_window)) DestroyWindow(main_window);
     }
   }
 }
@@ -220,7 +310,24 @@
   auto* owner = new ui::Host(100, 100, 300, 200);
   current = new Dialog(owner->window);
   Timed::After(100, [] { PostQuitMessage(5); });
-  EXPECT_EQ(current->RunModal(nullptr), 0);
+  EXPECT_EQ(RunGuarded(current), 0);
+  MSG m = {};
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 5u);
+  delete current;
+  DestroyWindow(owner->window);
+}
+
+// Each loop that takes the quit posts it again, so it passes from the inner dialog to the
+// outer one and on to the program's own loop with its code.
+TEST(Modal, QuitRequestEndsBothDialogsAndKeepsItsCode) {
+  auto* owner = new ui::Host(100, 100, 300, 200);
+  current = new Dialog(owner->window);
+  Nested::Start([] { PostQuitMessage(5); });
+  EXPECT_EQ(RunGuarded(current), 0);
+  EXPECT_EQ(Nested::result, 0);
+  EXPECT_TRUE(Nested::windows_kept);
+  EXPECT_EQ(ModalStack().Count(), 0u);
   MSG m = {};
   EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 5u);
@@ -337,10 +444,17 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 // A menu still open when the test is over closes, so a fault fails instead of hanging.
-void CALLBACK end_menu_late(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  EndMenu();
-}
+struct MenuGuard {
+  MenuGuard() : id(SetTimer(nullptr, 0, 30000, EndLate)) {}
+  ~MenuGuard() { KillTimer(nullptr, id); }
+  MenuGuard(const MenuGuard&) = delete;
+  MenuGuard& operator=(const MenuGuard&) = delete;
+  static void CALLBACK EndLate(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    EndMenu();
+  }
+  UINT_PTR id;
+};
 struct CommandLog {
   void OnCommand(HMENU m, uint16_t id) { commands.push_back({m, id}); }
 } command_log;
@@ -358,13 +472,12 @@
   bar->CommandEvent.Bind<&CommandLog::OnCommand>(&command_log);
   ui::Foreground(frame->window);
   // Queued at once: the menu's own loop takes what follows Alt+F.
-  const UINT_PTR guard = SetTimer(nullptr, 0, 30000, end_menu_late);
+  const MenuGuard guard;
   for (auto [vk, down] : {std::pair<WORD, bool>{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false},
                           {'O', true}, {'O', false}})
     ui::Key(vk, down);
   ui::PumpUntil([] { return !commands.empty(); });
   ui::Settle();
-  KillTimer(nullptr, guard);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].first, file_menu.menu);
   EXPECT_EQ(commands[0].second, open.id);
@@ -393,6 +506,7 @@
   popup->menu_part->CommandEvent.Bind<&CommandLog::OnCommand>(&command_log);
   // TrackPopupMenuEx waits for the user: a timer dismisses the menu.
   Timed::After(300, [] { EndMenu(); });
+  const MenuGuard guard;
   const TmyMenuItems chosen = popup->Show(400, 300);
   EXPECT_EQ(chosen.id, 0);
   ASSERT_EQ(commands.size(), 1u);
